Utf8ToUtf16 accepts any byte after a lead byte as part of the sequence, so text that is not valid UTF-8 loses readable characters and gains unrelated ones. Such broken sequences should show as U+FFFD, with the characters after them kept. Well-formed text must convert as before.

Utf8ToUtf16 picks the sequence length from the lead byte and then checks only that enough bytes remain before the end of the input. It masks the following bytes with 0x3F without looking at their top two bits, so an ordinary ASCII character after a lead byte is absorbed into the code point and skipped by `length`. The decoder already has an answer for damaged input, because `cp` starts as 0xFFFD and `length` as 1. However, only stray bytes and sequences cut off by the end get that answer.

Take the bytes C3 41. The present code computes U+00C1 and consumes both bytes, so the letter A disappears and an accented one appears in its place. The Latin-1 bytes E9 20 61, an accented e followed by a space and an a, become the single unit U+9821. With the continuation bytes checked, the first input gives U+FFFD and A, and the second gives U+FFFD, a space and a. This matters beyond one call: the shell folder code fills `pOleStr` through TaskWideString, which probably meets file names in older encodings.

I put the length test and the continuation test into one helper in the anonymous namespace, because the three multi-byte branches need the same question answered for one, two or three bytes. When the helper says no, no branch is taken and the existing defaults apply, so no separate error path is needed. I considered replacing a whole broken sequence with a single U+FFFD, but the existing comment promises one per byte for a truncated tail, and E2 82 followed by A should behave the same way: two replacements, then A. The comment needs to mention this second cause as well.

The helper receives `i + 1`, which is at most the size of the text, so subtracting it from the size cannot wrap. A lead byte at the very end therefore still gives U+FFFD. Tests should pin C3 41, E9 20 61 and a four-byte lead interrupted after one or two valid bytes. They should also confirm that a final E2 82 still gives two replacements, that E2 82 AC still gives U+20AC, and that F0 9F 98 80 still gives D83D DE00.

@@ -59,6 +59,17 @@
     int DidAlloc(void* pv) override { return pv ? -1 : 0; }  // -1: cannot tell
     void HeapMinimize() override {}
 };
+
+// Whether count continuation bytes (10xxxxxx) stand at pos, which is at most text.size().
+bool HasContinuation(std::string_view text, size_t pos, size_t count)
+{
+    if (text.size() - pos < count)
+        return false;
+    for (size_t i = pos; i < pos + count; ++i)
+        if ((text[i] & 0xC0) != 0x80)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -122,19 +133,20 @@
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // Kept for a stray continuation byte or a sequence cut off by the end. Each such byte
-        // gives one U+FFFD, so a final E2 82 yields two.
+        // Kept for a stray continuation byte or a sequence cut off by the end or by a byte that
+        // does not continue it. Each such byte gives one U+FFFD, so a final E2 82 yields two, and
+        // E2 41 yields one and then the 'A'.
         char32_t cp = 0xFFFD;
         size_t length = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+        } else if ((c & 0xE0) == 0xC0 && HasContinuation(utf8, i + 1, 1)) {
             cp = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3F);
             length = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
+        } else if ((c & 0xF0) == 0xE0 && HasContinuation(utf8, i + 1, 2)) {
             cp = ((c & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3F);
             length = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
+        } else if ((c & 0xF8) == 0xF0 && HasContinuation(utf8, i + 1, 3)) {
             cp = ((c & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) |
                  (utf8[i + 3] & 0x3F);
             length = 4;
